The components' ULČ check leaves part of its result to the database server. When a lot appears in a document with several lomeni values, the server picks which one is shown, along with its card and protocol, so the same document can look different from one run to the next. A server that enforces strict grouping rejects the statement altogether. The list should still hold one row per lot, always for the lot's lowest lomeni, and come sorted by lot. Reading a single ULČ's protocol should likewise give the oldest stored one first, as the query for several ULČ already does.

DotazUlcKomponent selects smesi.lomeni, skarta.ulc, skarta.nazevosiva and doklady.cislodokladu, but groups only by partiecela. None of those four columns is aggregated, and a lot does not determine any of them. When the joined rows of one lot differ, the server may take the values from whichever row it likes. That grouping does give one row per lot, as the comment says, but nothing in the statement says which row it is.

Take a document 26-1 in which lot L1 occurs with lomeni 1 and with lomeni 2. The card for lomeni 1 has ULČ C26-2 with a stored protocol, and the card for lomeni 2 has ULČ C26-5 without one. The present statement may return L1 with C26-2 and its protocol, or L1 with C26-5 and a NULL protocol. For a check whose purpose is to show which protocols exist, that difference matters. A server in ONLY_FULL_GROUP_BY mode goes further and refuses the statement, because it selects columns that are neither grouped nor aggregated.

The choice has to be made before the joins, while only the component rows are involved. I reduce smesi in a derived table that groups the document's component rows by partiecela and takes min(lomeni) and min(stredisko). Cards and protocols are then joined to that single row per lot. In the example, the derived table holds L1 with lomeni 1, so the result is always L1, 1, C26-2 and the protocol number C26-2.

The simplest alternative is to keep the grouping and wrap each selected column in min(). That satisfies strict grouping, but every minimum is computed on its own, so one row could combine the ULČ of one card with the protocol number of another. In the example it would happen to look right, yet with the protocol on C26-5 instead it would show C26-2 beside protocol C26-5. Grouping by lot and lomeni together would avoid the mixing, but it would list L1 twice, and the function promises each lot once. The price of keeping that promise is that the higher lomeni of such a lot stays out of the list, although now predictably so.

Taking min(stredisko) separately from min(lomeni) is safe as long as the component rows of one document share one cost centre. The function is described in terms of the document's cost centre, so this is probably always true, but it is worth checking against the data. The minimum of lomeni follows the column's own type, so if the column is text, "10" sorts before "2". That is still a fixed rule, which is what the check needs.

With smesi reduced first, it is natural to let it drive the statement. The present text starts from doklady and reaches the components through two RIGHT JOINs, so it has to be read backwards. Starting from the lots with two LEFT JOINs keeps the same rows: a lot without a card still appears with NULL card and protocol columns, and a card without a protocol still appears with a NULL protocol number. The type 19 condition must stay in the ON clause, because in a WHERE clause it would discard exactly the lots that lack a protocol. I give the derived table the alias smesi, so the five result columns keep their names and their order.

Without the outer grouping, two protocols stored under one number would double a lot's row. The two rows would be equal in all five columns, so select distinct folds them into one. Two cards with different ULČ for the same partiecela, lomeni and stredisko would still give two rows. The join treats those three columns as the key of a card, so such a pair probably cannot exist. Grouping used to sort the result on some servers only as a side effect, so I state the order explicitly, by partiecela and then by ulc.

The same vagueness affects the DotazProtokoluUlc overload that takes one ULČ, because it has no order by clause. If C26-2 is stored twice, under id 10 and id 40, either obsah may come first today. The overload for a list already ends with order by id, so the two functions can disagree about the first protocol of the same number. With the same ordering in both, the row with id 10 comes first each time.

Both overloads differ only in the selected columns and in the comparison on cislodokladu. I therefore build them through one file-local function that holds the type condition and the ordering, so they cannot drift apart again. The text of the list query stays the same character for character, while the single query only gains its final line. Every value still passes through SqlText, which the existing tests exercise with a quote and a backslash.

A unit test can pin down that the component statement contains min(smesi.lomeni) and ends with its order by clause, and that the single protocol query ends with order by id. Text checks cannot prove which row comes back, so the L1 example is best run against a real server, with strict grouping switched on, together with a lot that has no card and a ULČ stored twice. The form hands these statements to proved as they are, so the calls need no change.

@@ -3,7 +3,8 @@
  * document's component lots to their stock cards and stored protocols (doklady rows of type 19),
  * the protocol queries for one or several ULČ, the parsing of the e-mail field, the mail body, and
  * the location and arguments of pdftk for joining PDFs. Every caller-supplied value enters SQL
- * through SqlText, and the functions share no state.
+ * through SqlText, and the functions share no state. Every statement names the order of its rows and
+ * selects no column whose value the server would be free to choose.
  */
 #include "ulckomponent.h"
 
@@ -12,34 +13,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The document's component rows reduced to one per lot, as a derived table that keeps the name
+// smesi. A lot entered with several lomeni is represented by the lowest one; the rows of one
+// document share their stredisko, so its minimum is that value.
+QString SlozkyDokladu(const QString& cislodokla) {
+    return QStringList{
+        QStringLiteral("(select smesi.partiecela,min(smesi.lomeni) as lomeni,"
+                       "min(smesi.stredisko) as stredisko from smesi"),
+        QStringLiteral(" where smesi.smes=\"0\" and smesi.cislodokla =") + SqlText(cislodokla),
+        QStringLiteral(" group by smesi.partiecela) as smesi")}
+        .join(QLatin1Char('\n'));
+}
+
+// The stored protocols whose number meets the comparison, oldest first.
+QString DotazProtokolu(const QString& sloupce, const QString& porovnani) {
+    return QStringLiteral("select ") + sloupce +
+           QStringLiteral(" from doklady\n where typ = 19\n AND cislodokladu ") + porovnani +
+           QStringLiteral("\n order by id");
+}
+
+} // namespace
+
 QString DotazUlcKomponent(const QString& cislodokla) {
-    // Both joins are RIGHT JOINs, so each component row of smesi is kept even without a card or a
-    // protocol, its card and protocol columns then NULL; grouping by partiecela leaves one row per
-    // lot.
+    // The lots are chosen before anything is joined, so the card and the protocol always belong to
+    // the lomeni shown. Both joins are LEFT JOINs: a lot without a card or a protocol is kept, its
+    // card and protocol columns then NULL. The type belongs to the join condition, since in a WHERE
+    // it would drop those lots. DISTINCT folds the equal rows of protocols stored under one number.
     return QStringList{
-        QStringLiteral("select smesi.partiecela,smesi.lomeni,skarta.ulc,skarta.nazevosiva,"
-                       "doklady.cislodokladu from doklady"),
-        QStringLiteral(" RIGHT JOIN skarta ON (doklady.typ=19 and "
+        QStringLiteral("select distinct smesi.partiecela,smesi.lomeni,skarta.ulc,"
+                       "skarta.nazevosiva,doklady.cislodokladu"),
+        QStringLiteral(" from ") + SlozkyDokladu(cislodokla),
+        QStringLiteral(" LEFT JOIN skarta ON (skarta.partiecela=smesi.partiecela and "
+                       "skarta.lomeni=smesi.lomeni and skarta.stredisko=smesi.stredisko)"),
+        QStringLiteral(" LEFT JOIN doklady ON (doklady.typ=19 and "
                        "doklady.cislodokladu=skarta.ulc)"),
-        QStringLiteral(" RIGHT JOIN smesi ON (skarta.partiecela=smesi.partiecela and "
-                       "skarta.lomeni=smesi.lomeni and skarta.stredisko=smesi.stredisko)"),
-        QStringLiteral(" where smesi.smes=\"0\" and smesi.cislodokla =") + SqlText(cislodokla),
-        QStringLiteral(" group by partiecela")}
+        QStringLiteral(" order by smesi.partiecela,skarta.ulc")}
         .join(QLatin1Char('\n'));
 }
 
 QString DotazProtokoluUlc(const QString& ulc) {
-    return QStringLiteral("select obsah from doklady\n where typ = 19\n AND cislodokladu = ") +
-           SqlText(ulc);
+    return DotazProtokolu(QStringLiteral("obsah"), QStringLiteral("= ") + SqlText(ulc));
 }
 
 QString DotazProtokoluUlc(const QStringList& ulc) {
     QStringList hodnoty;
     for (const QString& u : ulc)
         hodnoty << SqlText(u);
-    return QStringLiteral("select cislodokladu, obsah from doklady\n where typ = 19\n AND "
-                          "cislodokladu in (") +
-           hodnoty.join(QLatin1Char(',')) + QStringLiteral(")\n order by id");
+    return DotazProtokolu(QStringLiteral("cislodokladu, obsah"),
+                          QStringLiteral("in (") + hodnoty.join(QLatin1Char(',')) +
+                              QStringLiteral(")"));
 }
 
 QStringList AdresyEmailu(const QString& pole) {
